The ball tests say too little about how a ball looks after its plug-ins. CRefusingPlugIn exists so that a test can see whether its answer is asked for and acted upon, yet it records nothing when it is asked. A discarded, replaced or removed plug-in could leak unnoticed, and split copies are checked just for how many plug-ins they carry. Please cover who stays and who leaves when a plug-in joins, removal, lookup by class, the plug-ins of split copies, and deletion along with the ball. Existing checks must stay at least as strict.

The two test plug-ins cover different things. CLoggingPlugIn writes what the ball tells it to s_PlugInLog. CRefusingPlugIn has an empty OnAttached and a KeepWhenAdding that returns false. Its comment promises that a test can see whether this answer is asked for and acted upon, but the method ignores its argument and leaves no trace. A test can observe whether the plug-in is still on the ball, but not whether it was consulted, or about which newcomer.

Ownership is the second gap. AddPlugIn takes ownership, so a newcomer that the ball discards has to be deleted by the ball. The constructors and destructors of both test plug-ins handle just their properties, so nothing counts how many objects are alive.

The end of the existing plug-in test shows what this costs. After the last AddPlugIn, the ball reports two plug-ins, the refusing one is still found, and the log holds "attached" and "again". All of that would also hold if the ball dropped the pointer to the discarded newcomer without deleting it. In that case three test plug-ins would be alive while GetPlugInCount returns 2, and the present checks would pass. With a count of living plug-ins, the same leak gives 3 where the test expects 2, and the test fails.

I therefore add two pieces of shared state beside the log: s_LivePlugIns, a plain counter, and s_pAskedAbout, a pointer to the newcomer that the refusing plug-in was last asked about. Both are reset in SetUp next to the log, so a test can state absolute values and need not compare against a reading taken earlier.

Logging the destruction as one more string in s_PlugInLog would be the obvious alternative, since the log survives the plug-ins. I decide against it because the log is compared as an ordered list. The test of the added-again plug-in would then have to fix whether the newcomer is deleted before or after the old one is told, and that order is no promise of the ball. A counter states just what matters: how many are left.

The same argument applies to the question that KeepWhenAdding answers. If it went into the log, a test would pin whether the old plug-ins are asked before or after the newcomer is attached. Keeping the pointer avoids that, and it is also more precise, because it shows that the refusing plug-in was asked about the right newcomer. The pointer is only compared and never followed, so it does no harm if that newcomer is deleted later.

The reflection rules say that a constructor ends with ConstructProperties and a destructor starts with DestroyProperties. The increment therefore goes before the first call and the decrement after the second, so the pairing that the existing comment describes stays as it is.

The main new case puts a logging and a refusing plug-in on one ball and then adds a configured bomb. Before the bomb arrives, s_pAskedAbout must be null, because nobody has joined after the refusing plug-in. Afterwards it must equal the bomb. The count stays at 2 because one leaves and one joins: the refusing plug-in is gone, the logging one and the bomb are found, and s_LivePlugIns is 1, since the bomb is not one of the counted classes. A second ball carries the refusing plug-in alone, which covers a list that becomes empty while the newcomer joins.

Removal gets its own test. With the logging plug-in first and the refusing one second, RemovePlugIn on the first must leave the second at index 0 and one living object. A new logging plug-in must then log "attached" and not "again", because the ball no longer has one of that class. RemoveAllPlugIns must leave no plug-in and no living object. IsSpecial fits in here, because for a ball of normal size it depends on the plug-in count alone: it is false at first, true with plug-ins and false again at the end.

FindPlugIn promises the first plug-in of the class or a derived one. A bomb followed by a rail ball plug-in separates the cases well. Asking for CBallPlugInType1 must give the rail plug-in, which derives from it. Asking for CBallPlugIn must give the bomb, which joined first. Asking for CBallPlugInFireBall must give null, since a sibling class is no match.

For splits, the present loop checks that each copy carries one plug-in. That would also hold if a copy shared the original's object, which would end in a double deletion. I extend the loop so that each copy's plug-in is a different object from the original's and its GetBall returns the copy. The count becomes an ASSERT_EQ, because the following lines read index 0. A separate test then splits a ball with two plug-ins in two, clears the original and expects the copy to keep both.

I use library plug-ins for the splits on purpose. The two test classes are registered as abstract, so they probably cannot be created through their class descriptor, which is the likely way for a split to copy a plug-in. The living count therefore plays no part there, and object identity together with GetBall has to carry the check.

Deletion along with the ball needs DeleteAll on the balls in play, which deletes the sprites. A sprite owns its behaviours and a ball owns its plug-ins, so three counted plug-ins on two balls must become zero. I do not check the count in TearDown, because that would depend on when the base fixture lets go of the playfield, which would still have to be checked.

The existing plug-in test also gains a check that s_pAskedAbout is still null at its end. The logging newcomer meets its own exact class, so the refusing plug-in must not be asked at all, which is what the comment on that case already claims. The opening comment lists the shared state and must mention the new count. All of this concerns tests, and the ball's own behaviour stays untouched.

@@ -3,8 +3,8 @@
  * are put on a test playfield with a chosen position and velocity, and are then driven by a full
  * ball step or by a direct call to the one method in question. The results are read from the
  * sprite, which carries position and velocity, while the behaviour keeps the base speed and the
- * plug-ins. Sound counts, the plug-in log, the random generator and the clock are shared state, so
- * the tests compare, clear, seed or restore them as needed.
+ * plug-ins. Sound counts, the plug-in log, the count of living plug-ins, the random generator and
+ * the clock are shared state, so the tests compare, clear, seed or restore them as needed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 // deleted. The fixture clears it before each test.
 std::vector<std::string> s_PlugInLog;
 
+// How many of the plug-ins defined below exist. A ball owns its plug-ins, so this shows whether
+// one that left a ball was deleted too. The fixture sets it to 0 before each test.
+int32_t s_LivePlugIns = 0;
+
+// The newcomer a refusing plug-in was last asked about, null when none was asked. It is only
+// compared, never followed, as the newcomer may be gone by then.
+const CBallPlugIn* s_pAskedAbout = nullptr;
+
 // Plug-ins that log what the ball tells them; the refusing one refuses
 // every newcomer.
 class CLoggingPlugIn : public CBallPlugIn
@@ -38,8 +46,16 @@
 public:
     // The constructor and destructor pair the two property calls, each with the info of this very
     // class.
-    CLoggingPlugIn() { ConstructProperties(SGetClassInfo()); }
-    ~CLoggingPlugIn() override { DestroyProperties(SGetClassInfo()); }
+    CLoggingPlugIn()
+    {
+        s_LivePlugIns++;
+        ConstructProperties(SGetClassInfo());
+    }
+    ~CLoggingPlugIn() override
+    {
+        DestroyProperties(SGetClassInfo());
+        s_LivePlugIns--;
+    }
     void OnAttached() override { s_PlugInLog.push_back("attached"); }
     void OnAddedAgain() override { s_PlugInLog.push_back("again"); }
     void OnMessage(CMessage& message) override
@@ -57,10 +73,22 @@
 {
     VP_DECLARE_CLASS(CRefusingPlugIn)
 public:
-    CRefusingPlugIn() { ConstructProperties(SGetClassInfo()); }
-    ~CRefusingPlugIn() override { DestroyProperties(SGetClassInfo()); }
+    CRefusingPlugIn()
+    {
+        s_LivePlugIns++;
+        ConstructProperties(SGetClassInfo());
+    }
+    ~CRefusingPlugIn() override
+    {
+        DestroyProperties(SGetClassInfo());
+        s_LivePlugIns--;
+    }
     void OnAttached() override {}
-    bool KeepWhenAdding(CBallPlugIn*) override { return false; }
+    bool KeepWhenAdding(CBallPlugIn* newcomer) override
+    {
+        s_pAskedAbout = newcomer;
+        return false;
+    }
 };
 
 VP_IMPLEMENT_ABSTRACT_CLASS(CLoggingPlugIn, CBallPlugIn, 0.0f)
@@ -92,6 +120,8 @@
         PlayfieldTest::SetUp();
         GetStats().GetCurrentGame().m_LevelOfDifficulty = 1;
         s_PlugInLog.clear();
+        s_LivePlugIns = 0;
+        s_pAskedAbout = nullptr;
     }
 
     // The ball joins the playfield's list of balls in play, so tests that count balls must include
@@ -405,7 +435,11 @@
          sprite = sprite->GetNext())
     {
         EXPECT_NEAR(Length(sprite->m_Velocity), 4.0f, 1e-4f);
-        EXPECT_EQ(static_cast<CBallAI*>(sprite->GetAI())->GetPlugInCount(), 1u);
+        CBallAI* copy = static_cast<CBallAI*>(sprite->GetAI());
+        ASSERT_EQ(copy->GetPlugInCount(), 1u);
+        // It is an object of its own that serves the copy, not the original's.
+        EXPECT_NE(copy->GetPlugIn(0), ball->GetPlugIn(0));
+        EXPECT_EQ(copy->GetPlugIn(0)->GetBall(), copy);
     }
     const Vector2 second = m_pPlayfield->m_pBallsInPlay->GetTail()->GetPrevious()->m_Velocity;
     // Three balls share the circle at 120 degrees apart, and the first copy is one share on from
@@ -487,6 +521,112 @@
     EXPECT_EQ(other->GetPlugInCount(), 2u);
     EXPECT_NE(other->FindPlugIn(CRefusingPlugIn::SGetClassInfo()), nullptr);
     EXPECT_EQ(s_PlugInLog, (std::vector<std::string>{"attached", "again"}));
+    // The refusing one was not even asked, and the discarded newcomer was deleted.
+    EXPECT_EQ(s_pAskedAbout, nullptr);
+    EXPECT_EQ(s_LivePlugIns, 2);
+}
+
+TEST_F(BallTest, PlugInThatRefusesTheNewcomerLeavesAndTheOthersStay)
+{
+    CBallAI* ball = Ball({300.0f, 300.0f}, {0.0f, -4.0f});
+    ball->AddPlugIn(new CLoggingPlugIn);
+    ball->AddPlugIn(new CRefusingPlugIn);
+    // Nobody has joined after the refusing one yet.
+    EXPECT_EQ(s_pAskedAbout, nullptr);
+    ASSERT_EQ(ball->GetPlugInCount(), 2u);
+
+    CBallPlugIn* bomb = Configured<CBallPlugInBombBall>();
+    ball->AddPlugIn(bomb);
+    EXPECT_EQ(s_pAskedAbout, bomb);
+    // One left and one joined. The bomb is not among the counted plug-ins, so the logging one is
+    // the only one of those still alive.
+    EXPECT_EQ(ball->GetPlugInCount(), 2u);
+    EXPECT_EQ(ball->FindPlugIn(CRefusingPlugIn::SGetClassInfo()), nullptr);
+    EXPECT_NE(ball->FindPlugIn(CLoggingPlugIn::SGetClassInfo()), nullptr);
+    EXPECT_EQ(ball->FindPlugIn(CBallPlugInBombBall::SGetClassInfo()), bomb);
+    EXPECT_EQ(s_LivePlugIns, 1);
+
+    // The same when the refusing one is all the ball has.
+    CBallAI* other = Ball({300.0f, 300.0f}, {0.0f, -4.0f});
+    other->AddPlugIn(new CRefusingPlugIn);
+    CBallPlugIn* newcomer = new CLoggingPlugIn;
+    other->AddPlugIn(newcomer);
+    EXPECT_EQ(s_pAskedAbout, newcomer);
+    ASSERT_EQ(other->GetPlugInCount(), 1u);
+    EXPECT_EQ(other->GetPlugIn(0), newcomer);
+    EXPECT_EQ(s_LivePlugIns, 2);
+}
+
+TEST_F(BallTest, RemovedPlugInsAreDeletedAndTheirClassMayJoinAfresh)
+{
+    CBallAI* ball = Ball({300.0f, 300.0f}, {0.0f, -4.0f});
+    EXPECT_FALSE(ball->IsSpecial());
+    CBallPlugIn* logging = new CLoggingPlugIn;
+    CBallPlugIn* refusing = new CRefusingPlugIn;
+    ball->AddPlugIn(logging);
+    ball->AddPlugIn(refusing);
+    EXPECT_TRUE(ball->IsSpecial());
+    EXPECT_EQ(logging->GetBall(), ball);
+    EXPECT_EQ(refusing->GetBall(), ball);
+
+    // The first goes and the one behind it moves up.
+    ball->RemovePlugIn(logging);
+    ASSERT_EQ(ball->GetPlugInCount(), 1u);
+    EXPECT_EQ(ball->GetPlugIn(0), refusing);
+    EXPECT_EQ(s_LivePlugIns, 1);
+
+    // The ball has no plug-in of the class any more, so the next one is attached, not "again".
+    s_PlugInLog.clear();
+    ball->AddPlugIn(new CLoggingPlugIn);
+    EXPECT_EQ(s_PlugInLog, (std::vector<std::string>{"attached"}));
+
+    // The refusing one left when the logging one joined; a new one makes them two again.
+    ball->AddPlugIn(new CRefusingPlugIn);
+    EXPECT_EQ(s_LivePlugIns, 2);
+    ball->RemoveAllPlugIns();
+    EXPECT_EQ(ball->GetPlugInCount(), 0u);
+    EXPECT_EQ(s_LivePlugIns, 0);
+    EXPECT_FALSE(ball->IsSpecial());
+}
+
+TEST_F(BallTest, PlugInIsFoundByItsClassOrABaseOfIt)
+{
+    CBallAI* ball = Ball({300.0f, 300.0f}, {0.0f, -4.0f});
+    EXPECT_EQ(ball->FindPlugIn(CBallPlugIn::SGetClassInfo()), nullptr);
+    CBallPlugIn* bomb = Configured<CBallPlugInBombBall>();
+    CBallPlugIn* rail = Configured<CBallPlugInRailBall>();
+    ball->AddPlugIn(bomb);
+    ball->AddPlugIn(rail);
+    // Both derive from the common base, so the one that joined first is the answer there.
+    EXPECT_EQ(ball->FindPlugIn(CBallPlugIn::SGetClassInfo()), bomb);
+    EXPECT_EQ(ball->FindPlugIn(CBallPlugInType1::SGetClassInfo()), rail);
+    // A sibling class is no match.
+    EXPECT_EQ(ball->FindPlugIn(CBallPlugInFireBall::SGetClassInfo()), nullptr);
+}
+
+TEST_F(BallTest, SplitCopyKeepsItsPlugInsWhenTheOriginalLosesThem)
+{
+    CBallAI* ball = Ball({300.0f, 300.0f}, {0.0f, -4.0f});
+    ball->AddPlugIn(Configured<CBallPlugInRailBall>());
+    ball->AddPlugIn(Configured<CBallPlugInBombBall>());
+    ball->SplitBall(2, 0, 0);
+    ASSERT_EQ(m_pPlayfield->m_pBallsInPlay->Count(), 2);
+    const CBallAI* copy = static_cast<CBallAI*>(m_pPlayfield->m_pBallsInPlay->GetTail()->GetAI());
+    ball->RemoveAllPlugIns();
+    EXPECT_EQ(copy->GetPlugInCount(), 2u);
+    EXPECT_NE(copy->FindPlugIn(CBallPlugInRailBall::SGetClassInfo()), nullptr);
+    EXPECT_NE(copy->FindPlugIn(CBallPlugInBombBall::SGetClassInfo()), nullptr);
+}
+
+TEST_F(BallTest, DeletedBallsTakeTheirPlugInsWithThem)
+{
+    CBallAI* first = Ball({300.0f, 300.0f}, {0.0f, -4.0f});
+    first->AddPlugIn(new CLoggingPlugIn);
+    first->AddPlugIn(new CRefusingPlugIn);
+    Ball({300.0f, 300.0f}, {0.0f, -4.0f})->AddPlugIn(new CLoggingPlugIn);
+    EXPECT_EQ(s_LivePlugIns, 3);
+    m_pPlayfield->m_pBallsInPlay->DeleteAll();
+    EXPECT_EQ(s_LivePlugIns, 0);
 }
 
 } // namespace
